The signalling list window shows only an enable box, a type and two prompt tone buttons for a slot. A DTMF/PHONE entry appears there as "无", and the stored IDs or access codes are not shown at all. A user can therefore replace or drop an entry with OK without knowing what was in it. Each slot should say, in the interface language, what type and identifiers OK would store and, when that differs, what it held when the window opened. The window should also say whether OK stores anything, and with which signalling count.

The window presents a slot through one check box, one combo box and two radio buttons, all set in `showSlots` from `list_`. That is enough to choose a new entry, but it says little about the entry already there. A signalling record also carries identifiers: an ID and a group ID for MDC-1200, two IDs for QCII, an ID for DTMF, and an access and a deaccess code for DTMF/PHONE. None of the controls in a row shows any of these.

The type column can also mislead. `ListTypeIndex` maps DTMF/PHONE to the entry "无", because the list offers no entry for that type. An occupied DTMF/PHONE slot therefore looks the same as an enabled slot with no type. If the user picks a type there and presses OK, `storeBlock` writes a block in which that record is replaced, and the window never mentions what was lost.

The need is a description of the outcome, so I want to derive it from the block and not from the slots. `SignallingSlot` holds only the box, the type and the tone, so a text made from it would repeat what the controls already say. `SignallingList::build()` is documented to keep an untouched slot's record byte for byte, and a changed slot probably starts from a default record. Reading the built block shows the real result in either case, without this window restating those rules.

There is one catch. `storeBlock` returns early when `list_.changed()` is false, so for an untouched list the result of OK is the section as it stands, not a rebuilt one. The description has to follow the same rule. I put it into one file-local function that returns the old section and count when nothing has changed, and the built block otherwise. `showSlots` describes that block and `storeBlock` stores it.

I keep the early return in `storeBlock` all the same. The window does not block the rest of the program, and it holds a reference to `Sections` that outlives it. Writing the old section back on an unchanged OK could overwrite something that was put there while the window was open. With the return in place, the shared function always takes its `build()` branch when called from there, so what gets stored is the same as today.

For reading a record, the record header already offers what I need. `RecordOfSlot` takes slot numbers from 1 and may return a short or empty text when the block ends early, so I pass its result through `NormalizeRecord`, which pads with "F". `RecordInUse` then separates occupied records from empty ones, `TypeOfRecord` names the type, and `LoadRecordFields` decodes the values. `FieldDisplayText` gives the text that the control for a field would show.

Only the identifying fields belong in a row; listing preamble times and flags would turn it into a second detail editor. A small table pairs each of the seven identifier fields with a caption in both languages, and `FieldSpecOf` tells which of them belong to the record's type. I write my own captions because `FieldSpec` allows an empty caption where the detail window gives none, and an unlabelled number would not help here.

Take a slot 1 that holds a DTMF/PHONE record with the access digits 1234FFFF and a deaccess code made only of F. Today its row shows an enabled box and the type "无". With the new line, the English window shows "DTMF/PHONE, access code 1234, deaccess code None" below the same controls. A code that decodes to an empty text reads as the none text of the language, so the caption is not left hanging.

Now take a slot 3 that holds an MDC-1200 record with ID 1234 and group ID 0001, and clear its box. Today the row just shows a cleared box. With the change, the built block ends before record 3, so the line reads "Not in use", followed on a second line by "Was: MDC-1200, ID 1234, group ID 0001". Ticking the box again and restoring the type and tone makes `changed()` false, and the second line disappears.

The second line depends on comparing the two descriptions, not the raw digits. A change that moves only the prompt tone is already visible in the radio buttons, and it adds nothing to this text if the identifiers survive. If the rebuild resets an identifier at the same time, the two descriptions differ and the user sees it. A record marked as in use whose type digit is unknown gets its own wording, because calling it unused beside a ticked box would be wrong.

Below the three frames, one more line covers the whole window. While the list is unchanged it says that OK stores nothing, which is exactly what the early return does. Otherwise it gives the count from the block that would be stored. That count can exceed the number of ticked boxes when a closed slot lies below an open one, so I word it as the signalling count and not as the number of enabled slots.

The labels need to be reachable from `showSlots`. I find them by object name with `findChild`, so the class declaration stays as it is, and the names follow the 0-based pattern of the other controls. They exist before the constructor's final `showSlots()` call, so they are filled when the window opens. Since the click handlers already end in `showSlots`, the texts follow each choice without further connections.

For the layout, the frame gets a vertical layout with the existing row on top and the label beneath it. I put the earlier contents on a separate line instead of using word wrap, because a wrapped label in a top-level window does not reliably enlarge it, whereas an explicit line break counts towards the label's size hint. The labels use plain text format, so decoded characters are never taken for markup. The row's controls keep their order, names and parent, so the two radio buttons still exclude each other within their frame.

Tests should pin the DTMF/PHONE description, the text after a record is dropped, and its return to one line when the choice is undone. They should also check the bottom line before and after a change, and compare its count with `sections.signallingCount` after OK. A case in English is worth having, because the main window passes its own language while a plain construction uses Chinese. Finally, an OK without any change must still leave the section bytes untouched.

@@ -1,24 +1,32 @@
 /*
  * Shows the three signalling slots as rows of an enable box, a type list and two prompt tone
  * buttons. Each control changes list_, and showSlots then redraws every row from list_, which also
- * takes back a refused change. OK stores the rebuilt block through storeBlock. Advanced stores it
+ * takes back a refused change. A text under each row and one under all rows say what OK would store,
+ * read from the block itself. OK stores that block through storeBlock. Advanced stores it
  * too, opens SigSetting2 on the result with the earlier section for restoring, hands it over
  * through detailEditorOpened and closes. Cancel closes without touching sections.
  */
 #include "signalling/sig_setting_window.h"
+
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "image/sections.h"
 #include "signalling/sig_setting2_window.h"
+#include "signalling/signalling_detail.h"
+#include "signalling/signalling_record.h"
 #include "ui/bilingual_text.h"
 #include "ui/on_screen.h"
 #include "ui/prompter.h"
@@ -29,6 +37,63 @@
 namespace zr {
 
 namespace {
+
+constexpr Bilingual kSummaryUnused{"未使用", "Not in use"};
+constexpr Bilingual kSummaryUntyped{"已启用，类型未知", "In use, type unknown"};
+// On a line of its own, so that the label's size hint covers it without word wrap.
+constexpr Bilingual kSummaryWas{"\n原为：%1", "\nWas: %1"};
+constexpr Bilingual kStoreUnchanged{"没有更改：确定不会写入任何内容", "No changes: OK stores nothing"};
+constexpr Bilingual kStoreChanged{"已更改：确定后信令数量为 %1", "Changed: OK stores a signalling count of %1"};
+
+// The fields that tell one entry from another, in the order a summary names them.
+struct SummaryField {
+    SigField field;
+    Bilingual caption;
+};
+constexpr SummaryField kSummaryFields[] = {
+    {SigField::MdcID, {"ID", "ID"}},
+    {SigField::MdcGroupID, {"组ID", "group ID"}},
+    {SigField::QciiID1, {"ID1", "ID1"}},
+    {SigField::QciiID2, {"ID2", "ID2"}},
+    {SigField::DtmfID, {"ID", "ID"}},
+    {SigField::PhoneAccCode, {"接入码", "access code"}},
+    {SigField::PhoneDeAccCode, {"断开码", "deaccess code"}},
+};
+
+// What the section holds after OK: as it was when nothing is chosen differently, else rebuilt.
+SignallingBlock BlockToStore(const SignallingList& list) {
+    if (!list.changed()) return {list.oldSection(), list.oldCount()};
+    return list.build();
+}
+
+// Type and identifiers of record `slot` (1..3) of a block: "MDC-1200, ID 1234, group ID 0001".
+QString RecordSummary(std::string_view block, int slot, Language lang) {
+    // A block that ends early gives a short record; padded with "F" it reads as not in use.
+    const std::string record = NormalizeRecord(RecordOfSlot(block, slot));
+    if (!RecordInUse(record)) return U(kSummaryUnused, lang);
+    const SignallingType type = TypeOfRecord(record);
+    if (type == SignallingType::Off) return U(kSummaryUntyped, lang);
+
+    FieldValues values = InitialFieldValues();
+    LoadRecordFields(record, type, values);
+    QStringList parts{U(DetailTypeText(type, lang))};
+    for (const SummaryField& f : kSummaryFields) {
+        if (FieldSpecOf(f.field).type != type) continue;
+        std::string text = FieldDisplayText(f.field, values[static_cast<int>(f.field)], lang);
+        if (text.empty()) text = NoneText(lang);
+        parts.append(U(f.caption, lang) + " " + QString::fromStdString(text));
+    }
+    return parts.join(", ");
+}
+
+// The record as OK would store it and, where that reads differently, as it was when the window opened.
+QString SlotSummary(const SignallingList& list, const SignallingBlock& block, int slot, Language lang) {
+    const QString after = RecordSummary(block.section, slot, lang);
+    const QString before = RecordSummary(list.oldSection(), slot, lang);
+    if (after == before) return after;
+    return after + U(kSummaryWas, lang).arg(before);
+}
+
 } // namespace
 
 SigSetting::SigSetting(Sections& sections, Prompter& prompter, QWidget* parent, Language lang)
@@ -56,8 +121,14 @@
         Pre[i]->setObjectName("Pre" + n);
         Post[i] = new QRadioButton(U(kPostCaption, lang), SigFrame[i]);
         Post[i]->setObjectName("Post" + n);
-
-        auto* row = new QHBoxLayout(SigFrame[i]);
+        // Filled by showSlots, which finds it by its name.
+        auto* summary = new QLabel(SigFrame[i]);
+        summary->setObjectName("SigSummary" + n);
+        summary->setTextFormat(Qt::PlainText);
+
+        auto* column = new QVBoxLayout(SigFrame[i]);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         row->addWidget(SigEnabled[i]);
         row->addSpacing(8);
         row->addWidget(SigType[i]);
@@ -65,6 +136,7 @@
         row->addWidget(Pre[i]);
         row->addWidget(Post[i]);
         row->addStretch(1);
+        column->addWidget(summary);
         layout->addWidget(SigFrame[i]);
 
         // Each lambda captures its own slot index i.
@@ -79,6 +151,11 @@
             showSlots();
         });
     }
+
+    auto* storeSummary = new QLabel(this);
+    storeSummary->setObjectName("StoreSummary");
+    storeSummary->setTextFormat(Qt::PlainText);
+    layout->addWidget(storeSummary);
 
     auto button = [this, lang](const char* name, const Bilingual& text, void (SigSetting::*slot)()) {
         auto* b = new QPushButton(U(text, lang), this);
@@ -103,8 +180,10 @@
 }
 
 // The controls follow the list: a slot's type list is usable while it is enabled, its option
-// buttons while it is an enabled MDC-1200 or DTMF slot.
+// buttons while it is an enabled MDC-1200 or DTMF slot. The summary texts follow the block that OK
+// would store, so they also show what the controls cannot: the identifiers and a DTMF/PHONE entry.
 void SigSetting::showSlots() {
+    const SignallingBlock block = BlockToStore(list_);
     // Signals are blocked so that setting the controls from list_ runs none of the connected
     // handlers.
     for (int i = 0; i < kSignallingSlots; ++i) {
@@ -126,7 +205,13 @@
         }
         Pre[i]->setEnabled(list_.toneEnabled(i));
         Post[i]->setEnabled(list_.toneEnabled(i));
+        // Records are numbered from 1, the object names from 0.
+        auto* summary = SigFrame[i]->findChild<QLabel*>("SigSummary" + QString::number(i));
+        summary->setText(SlotSummary(list_, block, i + 1, lang_));
     }
+    auto* storeSummary = findChild<QLabel*>("StoreSummary");
+    storeSummary->setText(list_.changed() ? U(kStoreChanged, lang_).arg(block.count)
+                                          : U(kStoreUnchanged, lang_));
 }
 
 void SigSetting::SigEnabled_Click(int i) {
@@ -147,7 +232,8 @@
 void SigSetting::storeBlock() {
     // Nothing chosen differently: the section keeps its head, its count and its checksum as they were.
     if (!list_.changed()) return;
-    const SignallingBlock block = list_.build();
+    // The same block that the summary texts describe.
+    const SignallingBlock block = BlockToStore(list_);
     // If the hex cannot be read back, the section becomes empty bytes.
     sections_.signalling = HexToBytes(block.section).value_or(Bytes{});
     sections_.signallingCount = block.count;
